The integration tests show that mentions and voice joins become desktop notices, but they do not cover what happens when the user clicks one. A regression there could pass unseen: a click that leaves the window behind, a mention that no longer opens its channel, or an old notice that acts in the next user's session. Please cover clicks over the private bus: on mentions of the current login, on mentions and voice notices left from an earlier login, and on a notice that belongs to another program. The existing checks should stay as they are.

The fixture wires the notice center to the outside world through a `NoticeHost`, and one of its functions is `openChannel`. At present that function is an empty lambda, so whatever the notice center asks for is thrown away. The host also has an `onNotificationClick` member, which the window sets while it is open, and the lines around `openChannel` do not set it. A click on a notice therefore has no effect that a test could observe.

That matters because the contract of `NoticeCenter` has two halves. A click always brings the window forward, and it acts only while the login that raised the notice is current. The second half protects a user from something confusing: a notice can stay on the desktop after a logout, and clicking it must not move the next user to a channel that somebody else was called to. The fixture already has `epoch_`, which a test can raise to play a logout, so most of what is needed is in place.

I could test this with a fake notifier that keeps the callback and calls it directly. That would leave out the part where things can go wrong between processes: the id that the service assigns, the answer that carries it back, and the signal that names it later. `NotificationService` can already send the `ActionInvoked` signal as a desktop does, so I use it and keep the whole path real.

The host change is small. `openChannel` appends the id to a list named `opened_`, and `onNotificationClick` returns a callback that increments `raised_`. I prefer a list to a flag, because it shows which channel was opened and how often. The counter likewise tells one request to come forward from two. Both only record, so the tests that never click anything behave as before.

There is one timing trap. The service puts a notice into `shown` inside its `Notify` slot, before the answer with the id has travelled back. A test that sees the new element and clicks at once may send the signal while the notifier is still waiting for that answer. The bus probably keeps the order, but the notifier handles the answer through a call watcher, and I do not want to rest a test on how Qt queues the two events.

So the `click` helper first runs `settleCalls` on the notifier, which the fixture's destructor uses as well, and only then sends the signal. After that it waits until `raised_` has grown past its earlier value. Waiting for the window is the right condition, because every click on one of our notices has to bring it forward, whether or not a channel is opened. It also makes the negative checks meaningful: when a test states that no channel was opened, the click has demonstrably arrived.

The other helper, `mentionShown`, lets bob write in channel 1, waits until the service has one notice more than before, and returns that notice's id. It reads the element with `at()`, so a missing notice ends the test with an exception instead of reading past the end of the vector. Returning the id rather than a reference is deliberate, since the vector may move its elements when the next notice arrives.

Take the simplest example. Bob writes "@demo look here" and the service, which numbers its notices from 1, shows it with id 1. With the present host, a click on id 1 calls an `openChannel` that does nothing, and no window callback exists, so a correct notice center and a broken one look the same. With the recording host, that click has to leave `raised_` at 1 and `opened_` holding the single value 1, which is the channel of the message.

I let that test continue with two more mentions, with ids 2 and 3, and click 3 before 2. Afterwards `raised_` is 3 and `opened_` is 1, 1, 1. All three messages are in the same channel, so the values alone do not tell the notices apart. The number of entries does show that an older notice still works after a newer one has been shown and clicked.

The second example is the logout. A mention is shown as id 1 while `epoch_` is 0, then `epoch_` becomes 1 and another mention is shown as id 2. A click on id 1 must give `raised_` 1 and an empty `opened_`. A click on id 2 must then give `raised_` 2 and `opened_` with the value 1. Having both notices on screen at once is the point: it shows that the login is remembered per notice. A version that only remembered the login of the latest notice would open a channel on the first click.

The desktop sends `ActionInvoked` as a signal, so a program also hears about clicks on notices that are not its own. The third test clicks `id + 1`, which the service has not given to any notice. Nothing should happen, and there is no event to wait for, so the test gives it 200 ms of real time. It then clicks the real notice and expects `raised_` to be 1. This second step shows that the silence did not come from a dead connection.

Voice notices go through the same center, so I add clicks at the end of the voice test, where three notices are already shown. A click on the newest one has to bring the window forward. I then keep a copy of `opened_`, raise `epoch_`, and click carol's notice, which is the oldest. The window comes forward again, and `opened_` must equal the copy.

I compare with a copy there on purpose. The contract says that a click acts while the login is current, but it does not spell out what acting means for a voice room, and I do not want a test to settle that by accident. For an earlier login the rule is clear, because the click may not act at all, and the comparison states exactly that without assuming anything about the first click.

The existing assertions stay untouched, and the new clicks in the voice test come after its last check, so they cannot disturb the cooldown steps. Only the comment at the top of the test source needs rewording, since the notification service now clicks notices as well as recording them. No production code is involved: the hooks, the click signal and the settling function all exist already.

@@ -1,7 +1,8 @@
 // The notices, presence, books and reports against the stand-in server, driven the way the
 // controller drives them: a real link and real HTTP on loopback, the stand-in's scripted users
-// as the other people, a private session bus with a recording notification service, and the
-// fake clock wherever time matters (the link and HTTP keep the real one).
+// as the other people, a private session bus with a notification service that records the
+// notices and clicks them as a desktop does, and the fake clock wherever time matters (the link
+// and HTTP keep the real one).
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
     host.inCall = [] { return false; };
     host.playCue = [this](NoticeCue cue) { cues_.push_back(cue); };
     host.sessionEpoch = [this] { return epoch_; };
-    host.openChannel = [](state::Id) {};
+    host.openChannel = [this](state::Id channel) { opened_.push_back(channel); };
+    // The host hands out the window's callback, as it does while a window is open; here the
+    // callback only counts how often the window was asked to come forward.
+    host.onNotificationClick = [this] { return [this] { ++raised_; }; };
     host.changed = [] {};
     notices_.emplace(std::move(host), clock_);
 
@@ -133,6 +137,24 @@
   // The frames a scripted user received since it was last asked.
   Json received(const std::string& user) {
     return server_.control("act", {{"username", user}})["received"];
+  }
+  // Lets bob write in #general, waits for the notice and gives the id under which the service
+  // shows it. The content has to mention demo. Without a notice, at() throws and ends the test.
+  uint mentionShown(const std::string& content) {
+    const auto before = service_.shown.size();
+    act("bob", {{"t", "msg_send"}, {"d", {{"channel_id", 1}, {"content", content}}}});
+    EXPECT_TRUE(waitUntil([&] { return service_.shown.size() == before + 1; }));
+    return service_.shown.at(before).id;
+  }
+  // Clicks one of our notices and waits until the window is asked to come forward, which every
+  // such click has to do, whether or not it opens a channel.
+  bool click(uint id) {
+    // The service lists a notice before its answer with the id is back at the notifier, so a
+    // click sent at once could overtake that answer.
+    if (!testing::settleCalls(notifier_)) return false;
+    const int before = raised_;
+    service_.click(id);
+    return waitUntil([&] { return raised_ > before; });
   }
   int requests(const std::string& method, const std::string& path) {
     int n = 0;
@@ -172,6 +194,10 @@
   // The number of the current session; a test raises it to play a logout.
   std::int64_t epoch_ = 0;
   std::vector<NoticeCue> cues_;
+  // What clicks on notices led to: the channels opened, in order, and how often the window was
+  // asked to come forward.
+  std::vector<state::Id> opened_;
+  int raised_ = 0;
   // Optional because it can be built only once its host is filled in, in the constructor body; the
   // same goes for the presence and the dispatcher.
   std::optional<NoticeCenter> notices_;
@@ -203,6 +229,51 @@
   ASSERT_TRUE(waitUntil([&] { return log.has("INFO mention notice dropped: do not disturb"); }));
   EXPECT_EQ(log.lines, std::vector<std::string>{"INFO mention notice dropped: do not disturb"});
   EXPECT_EQ(service_.shown.size(), 1u);
+}
+
+TEST_F(LoggedIn, AClickOnAMentionBringsTheWindowForwardAndOpensItsChannel) {
+  const uint first = mentionShown("@demo look here");
+  // Showing a notice alone must not move the user anywhere.
+  EXPECT_EQ(raised_, 0);
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(click(first));
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(opened_, std::vector<state::Id>{1});
+
+  // An older notice still works after a newer one was shown and clicked.
+  const uint older = mentionShown("@demo and here");
+  const uint newer = mentionShown("@demo and there");
+  ASSERT_TRUE(click(newer));
+  ASSERT_TRUE(click(older));
+  EXPECT_EQ(raised_, 3);
+  EXPECT_EQ(opened_, (std::vector<state::Id>{1, 1, 1}));
+}
+
+TEST_F(LoggedIn, AClickOnAMentionOfAnEarlierLoginOnlyBringsTheWindowForward) {
+  const uint earlier = mentionShown("@demo before the logout");
+  ++epoch_;
+  // Both notices are on screen now, so each has to remember the login it was raised in.
+  const uint current = mentionShown("@demo after the next login");
+  ASSERT_NE(earlier, current);
+  ASSERT_TRUE(click(earlier));
+  EXPECT_EQ(raised_, 1);
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(click(current));
+  EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(opened_, std::vector<state::Id>{1});
+}
+
+TEST_F(LoggedIn, AClickOnAnotherProgramsNoticeIsIgnored) {
+  const uint id = mentionShown("@demo over here");
+  ASSERT_TRUE(testing::settleCalls(notifier_));
+  // The desktop's signal reaches other programs too; this id was given to none of our notices.
+  service_.click(id + 1);
+  EXPECT_FALSE(waitUntil([&] { return raised_ > 0; }, 200));
+  EXPECT_TRUE(opened_.empty());
+  // Our own notice still answers, so the silence above did not come from a dead connection.
+  ASSERT_TRUE(click(id));
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(opened_, std::vector<state::Id>{1});
 }
 
 TEST_F(LoggedIn, JoiningAVoiceRoomWhereAThirdIsGivesNoticesWithCooldowns) {
@@ -233,6 +304,16 @@
   ASSERT_TRUE(waitUntil([&] { return service_.shown.size() == 3; }));
   // The third notice has number 3, so the quiet join at 59 s used up no number.
   EXPECT_EQ(service_.shown[2].identifier(), "voice-3-3");
+
+  // Voice notices can be clicked as well. After a logout, carol's old notice still brings the
+  // window forward but opens nothing more.
+  ASSERT_TRUE(click(service_.shown[2].id));
+  EXPECT_EQ(raised_, 1);
+  const auto openedBefore = opened_;
+  ++epoch_;
+  ASSERT_TRUE(click(service_.shown[0].id));
+  EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(opened_, openedBefore);
 }
 
 TEST_F(LoggedIn, TenMinutesWithoutInputSendAwayAndDoNotDisturbSendsDnd) {
